Calling loadConfiguration without a path should load exactly the program's own configuration files, or none of them. Today, if a later file cannot be read, the exception leaves the earlier files active and recorded, so a program that carries on runs half configured, and a retry adds them twice. A base name containing a dot also loses its last part: "tool-1.2" looks for "tool-1.ini", which may belong to another program. A failed load should change nothing, and the full base name should be used, even though "tool-1.ini" is then no longer picked up.

The form of loadConfiguration that takes only a priority loops over the extensions properties, ini and xml. For each file it finds, it builds the configuration object, adds it to _pConfig and appends its path to _configurationFiles, all within the same iteration. Reading one file is therefore interleaved with publishing the previous ones.

That ordering is the first problem. The configuration classes receive the path in their constructors, so an unreadable or malformed file probably makes configurationForFile throw. If this happens for the second or third extension, the exception leaves the function after the earlier files have become layers. Nothing in the loop takes them out again.

Take a program called tool with a good tool.properties and a broken tool.ini beside it. Under the present lines, the first iteration adds the properties layer and records its path, and the second iteration throws. The caller gets an exception, yet the values from tool.properties are in force and _configurationFiles has one entry. application.configDir is not written, because that happens only after the loop.

A retry makes it worse. Suppose the program catches the exception, the user repairs tool.ini and loadConfiguration runs again. The properties file is added a second time, and _configurationFiles then holds three paths for two files. That list exists so that a program can say where it looked for a missing setting, so a duplicate in it is misleading.

I want two phases. The first finds and reads every file into a local vector, and the second adds the layers and records the paths. If reading throws, the vector is destroyed, its AutoPtr members release the objects that were already built, and neither _pConfig nor _configurationFiles has been touched. In the example, the failed call leaves no entries, and the call after the repair leaves two.

The alternative is to keep the single loop and undo the additions in a catch block. That needs a way to remove layers from LayeredConfiguration, which I would have to check for, and it publishes values for a moment before withdrawing them. Reading first needs no undo step at all, so I prefer it.

The second phase can still fail in principle, for example when memory runs out while a path is being appended. I do not try to cover that. The failures that matter here come from the contents and permissions of files, and all of those belong to the first phase.

The second problem is the file name. findAppConfigFile makes a Path from appName and calls setExtension on it. Since setExtension replaces whatever follows the last dot, this is right only when appName has no dot of its own. The base name of an executable can have one: for "tool-1.2.bin" it is "tool-1.2".

With appName "tool-1.2" and extension "ini", the present lines treat "2" as the extension and arrive at "tool-1.ini". The new lines join the two strings with a dot and arrive at "tool-1.2.ini". For a plain name such as "tool", both give "tool.ini", so ordinary programs see no difference. A versioned program that has relied on the shortened name must rename its file, which is a visible change, but the function is meant to find the application name followed by the extension.

The KIVO_DEBUG branch has the same fault, because it strips the trailing "d" and then calls setExtension as well. For "tool-1.2d" the present code tries "tool-1.ini" twice, once from the full name and once from "tool-1.2". With the names joined as text, it tries "tool-1.2d.ini" first and then the release program's "tool-1.2.ini", which is what the comment in that branch promises. Both places should use one small helper so that they cannot drift apart.

The helper has one edge to respect, namely an empty extension. findAppConfigFile is open to derived classes, and one of them could pass an empty string to look for a file with no extension. Blindly joining would turn "tool" into "tool.", where setExtension probably leaves plain "tool". So the helper returns the name unchanged when the extension is empty.

Several things stay as they are for a successful load. The extensions are tried in the same order, the layers are added in that order at the same priority and with the same flags, and the paths are recorded in that order. application.configDir still gets the directory of the last file found, and the result is still the number of files. When no file is found, the function returns 0 and writes nothing, as it does now.

The exception for a bad file also stays the same, since it propagates from the same constructor call. The clock service sample calls loadConfiguration() with no arguments and compiles unchanged. The content host sample and the code generator pass a path and so use the other overload, which I leave alone because it handles a single file and has nothing to half-finish. The signatures do not change, so the header needs no work.

A test should put a valid properties file and an ini file that fails to read beside the test executable, and check that the call throws, that configurationFiles() is empty and that a key from the properties file is absent. After the ini file is repaired, a second call should return 2 and record each path once. A second test should expose findAppConfigFile through a derived class, place "tool-1.2.ini" and "tool-1.ini" side by side, and expect the first for the name "tool-1.2". The plain name "tool" belongs in that test too, so that the common case is pinned as well.

@@ -37,6 +37,16 @@
 const int PRIO_APPLICATION = -100;
 const int PRIO_SYSTEM = 100;
 
+// The name of a program's configuration file: "tool-1.2" and "ini" give "tool-1.2.ini". The
+// parts are joined as text because Path::setExtension would take the ".2" for an extension and
+// replace it. Without an extension the name stands alone.
+std::string configFileName(const std::string& appName, const std::string& extension)
+{
+    if (extension.empty())
+        return appName;
+    return appName + "." + extension;
+}
+
 // The configuration class a file of this extension holds, made from the
 // file; null for an extension of no configuration format.
 AbstractConfiguration* configurationForFile(const std::string& extension, const std::string& path)
@@ -51,6 +61,14 @@
         return new XMLConfiguration(path);
     return nullptr;
 }
+
+// A configuration file that has been read but is not yet a layer of the
+// application's configuration.
+struct PendingConfiguration
+{
+    Kivo::Path path;
+    AutoPtr<AbstractConfiguration> pConfig;
+};
 
 } // namespace
 
@@ -329,30 +347,39 @@
 
 // Loads every format found, not just the first, all at the same priority. With "tool.ini" and
 // "tool.xml" beside the program "tool", both are added and the result is 2; no file at all gives 0
-// and is no error.
+// and is no error. A file that cannot be read throws and leaves the configuration, the recorded
+// paths and application.configDir as they were, so the call can be repeated.
 int Application::loadConfiguration(int priority)
 {
     Kivo::Path appPath;
     getApplicationPath(appPath);
-    int count = 0;
-    Kivo::Path lastFound;
+    const std::string baseName = appPath.getBaseName();
+
+    // First read every file. Nothing of the application changes here, so an exception just drops
+    // the files read so far.
+    std::vector<PendingConfiguration> pending;
     for (const char* extension : {"properties", "ini", "xml"})
     {
         Kivo::Path cfgPath;
-        if (findAppConfigFile(appPath.getBaseName(), extension, cfgPath))
+        if (findAppConfigFile(baseName, extension, cfgPath))
         {
             // Never null here, since the loop tries just the three extensions that
             // configurationForFile knows.
             AutoPtr<AbstractConfiguration> pConfig(configurationForFile(extension, cfgPath.toString()));
-            _pConfig->add(pConfig.get(), priority, false, true);
-            _configurationFiles.push_back(cfgPath.toString());
-            lastFound = cfgPath;
-            ++count;
+            pending.push_back(PendingConfiguration{cfgPath, pConfig});
         }
     }
-    if (count > 0)
-        _pConfig->setString("application.configDir", lastFound.parent().toString());
-    return count;
+    if (pending.empty())
+        return 0;
+
+    // Then add them, in the order in which they were found.
+    for (PendingConfiguration& file : pending)
+    {
+        _pConfig->add(file.pConfig.get(), priority, false, true);
+        _configurationFiles.push_back(file.path.toString());
+    }
+    _pConfig->setString("application.configDir", pending.back().path.parent().toString());
+    return int(pending.size());
 }
 
 // Takes the path as given, without the search in findFile, and leaves application.configDir alone.
@@ -392,16 +419,15 @@
     // The debug branch below reads the last character of the name, which an empty name does not
     // have.
     KIVO_ASSERT(!appName.empty());
-    Kivo::Path candidate(appName);
-    candidate.setExtension(extension);
+    Kivo::Path candidate(configFileName(appName, extension));
     bool found = findFile(candidate);
 #if defined(KIVO_DEBUG)
     // A debug program named with a trailing "d" uses the release program's
     // configuration.
     if (!found && appName[appName.size() - 1] == 'd')
     {
-        candidate = Kivo::Path(appName.substr(0, appName.size() - 1));
-        candidate.setExtension(extension);
+        const std::string releaseName = appName.substr(0, appName.size() - 1);
+        candidate = Kivo::Path(configFileName(releaseName, extension));
         found = findFile(candidate);
     }
 #endif
